The realm tests can pass although the server has said nothing. When the answer to abandoning a realm never arrives, or the answer to the status request that ends that test, the result has the same field values as a successful abandonment, so the checks hold. A missing gambler is also read as if it had appeared. Missing answers should fail as missing answers. The tests should also notice when a refused realm request beside the King or away from him, or a refused stake beside the gambler, quietly changes the character's standing or purse.

The weak point is `Ask`. It sends a `FactionRequest`, looks up the latest `FactionStatus`, clears the queue and returns `status.value_or(P::FactionStatus{})`. The comment above it claims that a missing answer shows as wrong field values. That holds only where the test expects something other than the defaults, and the abandoning test expects exactly the defaults.

A default `FactionStatus` has `HasRealm` false, `Enlisted` false and `ColourKey` 0, because the message fields are value-initialised. After `Ask(Abandon)` the test expects those same three values. If the server drops the realm but never tells the client, `Latest` returns an empty optional, `value_or` supplies the default, and the three expectations pass. The client would go on showing the old realm while the test stays green.

The last check of that test has the same flaw. `EXPECT_FALSE(Ask(Status).HasRealm)` is satisfied both by a status without a realm and by no status at all. For `Enlist` and for the first `Status`, silence does fail today, because true values and a rank name are expected. Even there the failure lists several wrong fields instead of saying that nothing arrived.

I want `Ask` to return the optional it already has, with each caller asserting that a status is there before reading it. The gamble test already treats `Gold` this way: it takes the latest message and asserts it before use. For the abandonment without an answer, the present lines compare false, false and 0 with the defaults and pass. With the optional, `ASSERT_TRUE(s)` fails at the line right after `Ask(Abandon)` and the test stops there.

A smaller alternative is to keep `value_or` and call `ADD_FAILURE` inside `Ask` when the status is empty. That would catch the silence as well, but the failure would point at the helper rather than at the request that got no answer, and the invented default would still flow into the following expectations and add misleading failures. Returning the optional costs one assertion per call and leaves no made-up status to compare against.

The fixture has a related problem. Its constructor dereferences `w.Npc(ana, "Timbero")` without looking, and `Npc` returns an empty optional when no such character appeared. That is undefined behaviour, and in practice probably a meaningless `gambler.Id` that only shows up later as a puzzling refusal. GoogleTest does not allow `ASSERT_TRUE` in a constructor, so the joining moves to `SetUp`, where a fatal failure also keeps the test body from running. The fixture members are still constructed before `SetUp`, so `w` is ready when the character joins.

`Refusal` has a blind spot of its own. It returns `(answered)` when a `FactionStatus` or a `Gold` comes along with the text, so it catches a refusal that also reports a change. Its comment promises more, namely any request that still changes something. A server that says no, alters the standing and sends no status gets past it, because the helper sees messages and not state. I narrow the comment to what the helper can see and let the tests look at the state afterwards.

In the enlisting test, that means asking for the status again once the second `Enlist` and the early `Reward` have been turned down. The character should still be enlisted, still be a "Soldado", and still have the same text about 10 more enemies. The same applies after the three refusals that follow the abandonment: the final status now has to arrive, and it has to show no realm, no enlistment and colour 0.

Away from the King, all three changing requests are refused and then the status is read. Today only `HasRealm` is checked there. A refused `Enlist` that enlisted the character without saying so would pass, since the character has a realm either way. With the wider check, `Enlisted` must be false, and `Realm` and `ColourKey` must both be 1, the values that the other test expects of a newly joined character.

For the gambler, the purse is only known from `Gold` messages, so I end the test with one more stake of 1. Suppose `gold` is 100 and the server refuses the stake at the unknown gambler but silently takes the 1 coin. The present lines see the right text, no `Gold`, and pass. With the last stake, the real purse of 99 becomes 100 or 98, while the test accepts only 101 or 99, so it fails. With a correct server the purse is still 100, and the result is 101 or 99.

That check has to accept both outcomes because the game is random. The purse is at least 10 at this point, so `gold - 1` cannot wrap although it is unsigned, and a stake of 1 is always covered. The stake lies inside the range that the refusal text gives, 1 to 5.000. I rely on a win paying exactly the stake; the loop that plays for 30 accepts only plus or minus 30, so the same rule should hold for 1. I also assert that a `Gold` arrives before reading it, in keeping with the rest.

These checks should hold on the present server, since they only ask that a refusal leaves things alone and that an answered request is answered. The refusal of the gamble away from the King has no such follow-up, because the character cannot place a stake from there, and moving back would mix walking into that test. What these tests should pin down is that a missing status is reported as missing, and that the standing and the purse survive the refusals that can be checked on the spot. No expected text changes, and the helpers keep clearing the queue, so each request still starts with nothing pending.

@@ -17,23 +17,28 @@
 class RealmServer : public ::testing::Test {
 protected:
     // Timbero's appearance is kept before Drop clears what joining brought, so every test starts
-    // with nothing pending and still has the gambler's Id.
-    RealmServer() {
+    // with nothing pending and still has the gambler's Id. This is SetUp and not a constructor
+    // because ASSERT_TRUE cannot be used in one; when it fails here the test body does not run.
+    void SetUp() override {
         ana = w.Join("Ana"); // born in Corvessa, at the first town's start
-        gambler = *w.Npc(ana, "Timbero");
+        const auto npc = w.Npc(ana, "Timbero");
+        ASSERT_TRUE(npc) << "the gambler did not appear";
+        gambler = *npc;
         w.Drop(ana);
     }
-    // When no status arrives the result is a default FactionStatus, so a missing answer shows as
-    // wrong field values instead of an access to an empty optional.
-    P::FactionStatus Ask(uint8_t code) {
+    // None when no status arrives, and every caller asserts that there is one. A default
+    // FactionStatus would not do in its place: no realm, not enlisted and colour 0 is just what
+    // abandoning has to leave, so a missing answer would pass for a right one.
+    std::optional<P::FactionStatus> Ask(uint8_t code) {
         w.Send(ana, P::FactionRequest{code});
         auto status = w.Latest<P::FactionStatus>(ana);
         w.Drop(ana);
-        return status.value_or(P::FactionStatus{});
+        return status;
     }
     // A FactionStatus or Gold outranks any text, so a request that is turned down in words but
-    // still changes something returns "(answered)" and fails the comparison. Both kinds must be
-    // looked up before Drop.
+    // reports a change as well returns "(answered)" and fails the comparison. Both kinds must be
+    // looked up before Drop. A change that the server keeps quiet about cannot show here; only a
+    // later status or stake can reveal it.
     std::string Refusal(const P::ClientMessage& request) {
         w.game->Handle(ana, request);
         auto line = w.Latest<P::SystemLine>(ana);
@@ -48,26 +53,40 @@
 
 TEST_F(RealmServer, EnlistsBesideTheKingAndAbandoningLeavesTheCharacterNeutral) {
     auto s = Ask(Status);
-    EXPECT_TRUE(s.HasRealm);
-    EXPECT_EQ(s.Realm, 1);
-    EXPECT_FALSE(s.Enlisted);
-    EXPECT_EQ(s.ColourKey, 1);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->HasRealm);
+    EXPECT_EQ(s->Realm, 1);
+    EXPECT_FALSE(s->Enlisted);
+    EXPECT_EQ(s->ColourKey, 1);
 
     s = Ask(Enlist);
-    EXPECT_TRUE(s.Enlisted);
-    EXPECT_EQ(s.RankName, "Soldado");
-    EXPECT_EQ(s.NextStep, "Matá 10 enemigos más para tu próxima recompensa.");
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Enlisted);
+    EXPECT_EQ(s->RankName, "Soldado");
+    EXPECT_EQ(s->NextStep, "Matá 10 enemigos más para tu próxima recompensa.");
     EXPECT_EQ(Refusal(P::FactionRequest{Enlist}), "Ya estás enlistado.");
     EXPECT_EQ(Refusal(P::FactionRequest{Reward}), "Todavía no mataste suficientes enemigos.");
 
+    // Neither refusal touched the enlistment, not even without saying so.
+    s = Ask(Status);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Enlisted);
+    EXPECT_EQ(s->RankName, "Soldado");
+    EXPECT_EQ(s->NextStep, "Matá 10 enemigos más para tu próxima recompensa.");
+
     s = Ask(Abandon);
-    EXPECT_FALSE(s.HasRealm);
-    EXPECT_FALSE(s.Enlisted);
-    EXPECT_EQ(s.ColourKey, 0);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->HasRealm);
+    EXPECT_FALSE(s->Enlisted);
+    EXPECT_EQ(s->ColourKey, 0);
     // Ana has not moved, so the King is still in reach and the lack of a realm is what gets her
     // refused.
     for (uint8_t code : {Enlist, Reward, Abandon}) EXPECT_EQ(Refusal(P::FactionRequest{code}), "No pertenecés a ningún reino.");
-    EXPECT_FALSE(Ask(Status).HasRealm);
+    s = Ask(Status);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->HasRealm);
+    EXPECT_FALSE(s->Enlisted);
+    EXPECT_EQ(s->ColourKey, 0);
 }
 
 TEST_F(RealmServer, FarFromTheKingOnlyTheStatusIsAnswered) {
@@ -78,7 +97,14 @@
     ASSERT_FALSE(w.Latest<P::PositionCorrection>(ana));
     w.Drop(ana);
     for (uint8_t code : {Enlist, Reward, Abandon}) EXPECT_EQ(Refusal(P::FactionRequest{code}), "Tenés que estar junto al Rey.");
-    EXPECT_TRUE(Ask(Status).HasRealm);
+    // The status is answered here too, and it shows that the refusals left Ana as she joined: in
+    // her realm and not enlisted.
+    const auto s = Ask(Status);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->HasRealm);
+    EXPECT_EQ(s->Realm, 1);
+    EXPECT_FALSE(s->Enlisted);
+    EXPECT_EQ(s->ColourKey, 1);
     EXPECT_EQ(Refusal(P::GambleRequest{gambler.Id, 10}), "No hay ningún timbero cerca.");
 }
 
@@ -111,6 +137,13 @@
         {gambler.Id + 1000, 1, "No hay ningún timbero cerca."},
     };
     for (const auto& r : refused) EXPECT_EQ(Refusal(P::GambleRequest{r.Npc, r.Amount}), r.Says) << r.Amount;
+
+    // One more stake brings the purse back into view: had a refused one taken gold without a
+    // message, the result would be off. The purse holds at least 10, so gold - 1 cannot wrap.
+    w.Send(ana, P::GambleRequest{gambler.Id, 1});
+    const auto last = w.Latest<P::Gold>(ana);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->OnHand == gold + 1 || last->OnHand == gold - 1) << last->OnHand;
 }
 
 } // namespace
